Some ActivitySO tests read the most recent recorded sync marker without checking that one was recorded. If the object fires no sync events, those checks have undefined behaviour and may crash the test program. They should fail with a readable message instead.

Four expectations compare syncs.back() with an expected "SOAfterSync" line. take() clears syncs, so the vector is empty from that call until the next marker is recorded. Calling back() on an empty std::vector is undefined behaviour. The case these checks should report most clearly, an ActivitySO that dispatches neither BEFORE_SYNC nor AFTER_SYNC, is therefore the one where they may crash or print garbage. A crash would also stop the tests that follow in the same program.

I want the read itself to be safe, so I put it in a fixture member, lastSync(), next to take(). It returns the last entry of syncs, or the text "(no sync event recorded)" when the vector is empty. The alternative is ASSERT_FALSE(syncs.empty()) before each comparison. That repeats the guard four times, and a fatal assertion leaves the test function. In the view zone check, which is labelled with c.name, that would probably skip the remaining cases of the table. With lastSync() the existing EXPECT_EQ fails, prints both strings and lets the test go on.

Take the docView slot on the document board, where the expected line is "SOAfterSync". When both markers arrive, syncs.back() and lastSync() both give "SOAfterSync" and the check passes. When syncs is empty, the present expression has no defined result, while lastSync() gives "(no sync event recorded)", which differs from "SOAfterSync", and the failure carries the case name. When only the closing marker is missing, the last entry is the "SOBeforeSync" line in both versions, and that mismatch is already readable.

The placeholder must never match an expected line. Its opening parenthesis ensures that, since the expected texts here all begin with "SOAfterSync". lastSync() returns a copy, so its result does not depend on a later take(). The expected values and the trailing messages stay as they are, so the four checks are as strict as before. ActivitySO itself needs no change, and the existing tests already exercise the normal path of the helper.

@@ -213,6 +213,12 @@
         documents.clear();
         return std::exchange(seen, {});
     }
+    // The latest sync marker since take(). Without one it is a text that no expected line equals,
+    // so a synchronisation that went unannounced fails the comparison and says why, where
+    // syncs.back() would read an empty list.
+    std::string lastSync() const {
+        return syncs.empty() ? "(no sync event recorded)" : syncs.back();
+    }
 
     // Declaration order matters from here on: the activity and the chat refer to the users, and
     // the object under test refers to most of the members above it. They must be built before it
@@ -379,7 +385,7 @@
     }
     // Reads the last case's synchronisation, so the s_zoom case has to stay at the end of the
     // table.
-    EXPECT_EQ(syncs.back(), "SOAfterSync") << "the s_ slots are out of the list";
+    EXPECT_EQ(lastSync(), "SOAfterSync") << "the s_ slots are out of the list";
 }
 
 // A change of the shown board replays its annotations when the synchronisation names none.
@@ -395,7 +401,7 @@
                            "Annotation.Updated wa_10"}));
     // The replayed slots were not in the synchronisation; they are added to its list, so
     // AFTER_SYNC names them.
-    EXPECT_EQ(syncs.back(), "SOAfterSync wa_2 wa_10");
+    EXPECT_EQ(lastSync(), "SOAfterSync wa_2 wa_10");
 
     // The same switch with some of its annotations in the synchronisation decodes only those.
     sync({change("activeBoard", Value("tableau"))});
@@ -439,7 +445,7 @@
         sync({change(c.slot, zone)});
         EXPECT_EQ(seen, c.events) << c.name;
         // The other zone's slot stays in the list.
-        EXPECT_EQ(syncs.back(), c.events.empty() ? std::string("SOAfterSync ") + c.slot : "SOAfterSync") << c.name;
+        EXPECT_EQ(lastSync(), c.events.empty() ? std::string("SOAfterSync ") + c.slot : "SOAfterSync") << c.name;
     }
 }
 
@@ -517,7 +523,7 @@
     EXPECT_EQ(changed, std::vector<std::string>{"settings"});
     EXPECT_TRUE(log.has("Nouvelle qualité multimédia:  2 (audio: 22 KHz, video: 32768)"));
     EXPECT_TRUE(log.has("Nouvelle résolution multimédia: 2 ([320x240])"));
-    EXPECT_EQ(syncs.back(), "SOAfterSync");
+    EXPECT_EQ(lastSync(), "SOAfterSync");
 
     // Quality 0 has no entry in the rate lists, so the log shows question marks instead of values.
     // The resolution 9 further down is beyond the two configured and is logged the same way.
